clsPrinter can hold one printer's settings while its calls go to another. After DeviceName was set, confirming a different printer in ShowPrintDlg, or calling GetDEVMODE, GetDefault or RestoreDEVMODE for one, leaves DeviceName() on the old printer, so checks fail and paper queries mix two printers. Later calls should go to the printer whose settings were taken, and a non-empty DeviceName() should say so. When setDeviceName cannot read a printer, Port() and Default() must not keep describing a different one. SetDevModeBack should restore the printer whose defaults were replaced, even after switching printers.

The class keeps three facts that should describe one printer: m_settings, the driver's names in m_names together with m_port, and m_deviceName. printerName() decides where calls go, and it returns m_deviceName whenever that is not empty. m_names.device only counts when m_deviceName is empty. At present setDeviceName is what assigns m_deviceName, while the settings and names can arrive by other routes.

ShowPrintDlg shows the problem most clearly. After the user confirms, it stores chosen->settings and calls takeNames(chosen->names), which replaces m_names and m_port. takeNames does not touch m_deviceName, so a named object keeps sending its calls to the printer it had before the dialog.

Take an object whose DeviceName is "Office" on port "usb:1", and a user who picks "Lab" on port "usb:2". Today m_settings.deviceName is "Lab" and m_port is "usb:2", but printerName() still returns "Office". openChecked then opens "Office", reads live settings whose deviceName is "Office", compares that with "Lab" and returns nullptr. If the two drivers report different lengths, it gives up one test earlier. The paper queries, which take a device name and a port, would be asked about "Office" with "usb:2".

GetDefault has the same weakness, because it also ends in takeNames. GetDEVMODE has it too, with an extra twist: it assigns m_settings before it asks for the names, and returns false if the driver has none. In that case the settings belong to the new printer while m_names and m_port still belong to the earlier one. RestoreDEVMODE goes furthest, since it replaces m_settings with the merged result and leaves the names alone altogether. On a fresh object that means printerName() is empty after a successful restore.

The natural place for the cure is takeNames, because the dialog, the default printer and GetDEVMODE already pass through it. When m_deviceName is not empty, takeNames will set it to names.device. When it is empty I leave it empty, because printerName() already falls back to m_names.device then, and an object that works with the default printer keeps reporting an empty DeviceName() as it does now.

I considered making printerName() prefer m_names.device instead. That would send the calls to the right printer, but DeviceName() would still return "Office" while everything else concerns "Lab". It would also contradict the header, which describes printerName() as DeviceName, or the default printer's name when that is empty. Moving m_deviceName keeps that description true and gives callers a DeviceName() they can trust.

Two situations need names when the driver gives none, so I want a small file-local helper, namesFor. It returns the driver's names when they were found. Otherwise it returns the known names if their device is the requested printer, and failing that a DeviceNames holding only the device. The middle case matters: a failed lookup for a printer whose port is already known should not throw that port away. The last case gives an empty port and isDefault false, which is better than another printer's values.

GetDEVMODE will pass the lookup result through namesFor into takeNames and return whether the driver actually found names. It therefore still returns false when the names are missing, and the settings it read are still kept. If the printer cannot be opened or read, the function returns before this point, so a failed direct call leaves the working printer as it was.

setDeviceName needs its own step, because it keeps the requested name even when the read fails. From "Office" to a printer "Gone" that cannot be opened, the present code leaves DeviceName() as "Gone", Port() as "usb:1" and Default() with the answer for "Office". With the new code the port becomes empty and Default() is false, while the earlier settings stay. The empty name is a sharper case. If GetDefault fails after "Office" was in use, printerName() falls back today to m_names.device, which is "Office", although the caller asked for the default printer. The bare names have an empty device, so calls no longer reach "Office".

For RestoreDEVMODE I release the connection after the merge, look up the names and take them through namesFor. The result stays true when the lookup finds nothing, because the settings were merged and the device name is known from the argument. This adds one driver call to a successful restore, which is a reasonable price for a correct port. The length check and the failure messages are not affected.

SetDevModeBack has a related fault that the others do not cure. m_backup holds the former defaults of the printer that SetDevModeAsDefault wrote to, yet openChecked opens printerName(). If "Office" gets new defaults and the object then moves to "Lab", SetDevModeBack compares the backup with "Lab", gets nullptr and returns false, so "Office" keeps the temporary defaults. Once the dialog moves m_deviceName, this path becomes easier to reach, so both belong in the same piece of work. The header promises to put back the defaults that the last successful call replaced, without tying that to the current printer.

openChecked takes no device name, and I do not want to swap m_deviceName temporarily around a call. I will therefore move its checks into a file-local function, openMatching, which receives the driver, the device name, the stored settings and whether to show a version mismatch. openChecked becomes a thin call with printerName(), and SetDevModeBack passes m_backup.deviceName. The order of the checks and the mismatch text stay the same. An empty backup still fails, either at the open, at the length comparison or at the isEmpty() test.

This relies on DeviceSettings::deviceName being a name that the driver can open. The existing comparison only shows that live and stored settings agree on it, so the real driver should be checked for shortened names. I expect it holds the full device name, and the header defines no separate identifier. DeviceName() also changes for callers that set a name and then load another printer, which is the requested behaviour, although any code that remembered the old value through it would notice.

Tests should use a fake driver with two printers on different ports. One should name "Office", confirm "Lab" in the dialog, and expect DeviceName() to be "Lab", paper queries to receive "Lab" with "usb:2", and the property sheet to open. Others should cover GetDEVMODE without driver names, a restore on a fresh object, and setDeviceName for a missing printer and for a missing default. The last should replace the defaults of "Office", switch to "Lab", call SetDevModeBack and find the former defaults on "Office" and "Lab" untouched.

@@ -17,90 +17,31 @@
 
 namespace quillon {
 
-// printerDriver() may give null; each method tests m_driver before using it.
-clsPrinter::clsPrinter()
-    : clsPrinter(printerDriver())
-{
-}
-
-clsPrinter::clsPrinter(PrinterDriver *driver)
-    : m_driver(driver)
-{
-}
-
-void clsPrinter::setDeviceName(const QString &name)
-{
-    // An empty name loads the default printer. m_deviceName stays empty, so printerName() then
-    // falls back to the default's device name. Failures are not reported here and leave earlier
-    // settings as they were.
-    if (!name.isEmpty())
-        GetDEVMODE(name);
-    else
-        GetDefault();
-    m_deviceName = name;
-}
-
-bool clsPrinter::GetDEVMODE(const QString &vDeviceName)
-{
-    std::unique_ptr<PrinterConnection> printer = m_driver ? m_driver->open(vDeviceName) : nullptr;
-    if (!printer) {
-        ShowMessage(QStringLiteral("OpenPrinter Fialed!"));
-        return false;
-    }
-    if (printer->settingsLength() == 0) {
-        ShowMessage(QStringLiteral("Get DEVMODE length Fialed!"));
-        return false;
-    }
-    DeviceSettings current;
-    if (!printer->readSettings(&current)) {
-        ShowMessage(QStringLiteral("Get DEVMODE  Fialed!"));
-        return false;
-    }
-    // The connection is released once the settings are read; the name lookup goes through the
-    // driver.
-    printer.reset();
-    m_settings = current;
-    // The names come from the driver: without them the port stayed empty and the call failed
-    // even though the settings were read.
-    const std::optional<DeviceNames> names = m_driver->deviceNames(vDeviceName);
-    if (!names)
-        return false;
-    takeNames(*names);
-    return true;
-}
-
-bool clsPrinter::GetDefault()
-{
-    const auto found = m_driver ? m_driver->defaultPrinter() : std::nullopt;
-    if (!found)
-        return false;
-    m_settings = found->first;
-    m_settingsValid = true;
-    takeNames(found->second);
-    return true;
-}
-
-void clsPrinter::takeNames(const DeviceNames &names)
-{
-    m_names = names;
-    m_namesValid = true;
-    // The output port is passed with the printer name to every paper-code and paper-name query.
-    m_port = names.output;
-}
-
-QString clsPrinter::printerName() const
-{
-    return m_deviceName.isEmpty() && m_namesValid ? m_names.device : m_deviceName;
-}
-
-// Returns an open connection only when the stored settings still fit the live printer. The checks
-// are the same settings length, non-empty stored settings, the same device name, and then spec
-// version, driver version and size compared in that order. Only with Mismatch::Shown is the first
-// differing field named in a message. current receives the live settings.
-std::unique_ptr<PrinterConnection> clsPrinter::openChecked(
-    const DeviceSettings &stored, Mismatch versions, DeviceSettings *current)
-{
-    std::unique_ptr<PrinterConnection> printer = m_driver ? m_driver->open(printerName()) : nullptr;
+namespace {
+
+// The names to keep for the printer called deviceName: the ones the driver found, else the known
+// ones when they are this printer's, else its device name alone, without a port and not the
+// default. Another printer's port is never kept for it.
+DeviceNames namesFor(const QString &deviceName, const std::optional<DeviceNames> &found,
+    const DeviceNames &known)
+{
+    if (found)
+        return *found;
+    if (known.device == deviceName)
+        return known;
+    DeviceNames bare;
+    bare.device = deviceName;
+    return bare;
+}
+
+// Returns an open connection to deviceName only when the stored settings still fit the live
+// printer. The checks are the same settings length, non-empty stored settings, the same device
+// name, and then spec version, driver version and size compared in that order. Only with
+// showVersions is the first differing field named in a message. current receives the live settings.
+std::unique_ptr<PrinterConnection> openMatching(PrinterDriver *driver, const QString &deviceName,
+    const DeviceSettings &stored, bool showVersions, DeviceSettings *current)
+{
+    std::unique_ptr<PrinterConnection> printer = driver ? driver->open(deviceName) : nullptr;
     if (!printer || printer->settingsLength() != stored.length() || stored.isEmpty())
         return nullptr;
     if (!printer->readSettings(current) || current->deviceName != stored.deviceName)
@@ -114,12 +55,99 @@
         { "dmSize", current->size, stored.size } };
     for (const auto &field : fields) {
         if (field.now != field.then) {
-            if (versions == Mismatch::Shown)
+            if (showVersions)
                 ShowMessage(QLatin1String(field.name) + u" mismatch!"_qs);
             return nullptr;
         }
     }
     return printer;
+}
+
+} // namespace
+
+// printerDriver() may give null; each method tests m_driver before using it.
+clsPrinter::clsPrinter()
+    : clsPrinter(printerDriver())
+{
+}
+
+clsPrinter::clsPrinter(PrinterDriver *driver)
+    : m_driver(driver)
+{
+}
+
+void clsPrinter::setDeviceName(const QString &name)
+{
+    // An empty name loads the default printer. m_deviceName stays empty, so printerName() then
+    // falls back to the default's device name. Failures are not reported here. A printer that
+    // cannot be read leaves earlier settings as they were, but the port and names of another
+    // printer are dropped: they would be passed on with the new name.
+    const bool loaded = name.isEmpty() ? GetDefault() : GetDEVMODE(name);
+    if (!loaded)
+        takeNames(namesFor(name, std::nullopt, m_names));
+    m_deviceName = name;
+}
+
+bool clsPrinter::GetDEVMODE(const QString &vDeviceName)
+{
+    std::unique_ptr<PrinterConnection> printer = m_driver ? m_driver->open(vDeviceName) : nullptr;
+    if (!printer) {
+        ShowMessage(QStringLiteral("OpenPrinter Fialed!"));
+        return false;
+    }
+    if (printer->settingsLength() == 0) {
+        ShowMessage(QStringLiteral("Get DEVMODE length Fialed!"));
+        return false;
+    }
+    DeviceSettings current;
+    if (!printer->readSettings(&current)) {
+        ShowMessage(QStringLiteral("Get DEVMODE  Fialed!"));
+        return false;
+    }
+    // The connection is released once the settings are read; the name lookup goes through the
+    // driver.
+    printer.reset();
+    m_settings = current;
+    // The names come from the driver: without them the call fails even though the settings were
+    // read. The settings are this printer's all the same, so the calls go to it from now on.
+    const std::optional<DeviceNames> names = m_driver->deviceNames(vDeviceName);
+    takeNames(namesFor(vDeviceName, names, m_names));
+    return names.has_value();
+}
+
+bool clsPrinter::GetDefault()
+{
+    const auto found = m_driver ? m_driver->defaultPrinter() : std::nullopt;
+    if (!found)
+        return false;
+    m_settings = found->first;
+    m_settingsValid = true;
+    takeNames(found->second);
+    return true;
+}
+
+void clsPrinter::takeNames(const DeviceNames &names)
+{
+    m_names = names;
+    m_namesValid = true;
+    // The output port is passed with the printer name to every paper-code and paper-name query.
+    m_port = names.output;
+    // A set device name moves to the printer the names belong to. An empty one stays empty, as
+    // printerName() then gives the device of the names.
+    if (!m_deviceName.isEmpty())
+        m_deviceName = names.device;
+}
+
+QString clsPrinter::printerName() const
+{
+    return m_deviceName.isEmpty() && m_namesValid ? m_names.device : m_deviceName;
+}
+
+// Opens the printer the calls go to, with the checks of openMatching.
+std::unique_ptr<PrinterConnection> clsPrinter::openChecked(
+    const DeviceSettings &stored, Mismatch versions, DeviceSettings *current)
+{
+    return openMatching(m_driver, printerName(), stored, versions == Mismatch::Shown, current);
 }
 
 bool clsPrinter::ShowPropertiesDlg()
@@ -160,8 +188,10 @@
 bool clsPrinter::SetDevModeBack()
 {
     DeviceSettings current;
-    // m_backup is filled only by a successful SetDevModeAsDefault.
-    std::unique_ptr<PrinterConnection> printer = openChecked(m_backup, Mismatch::Shown, &current);
+    // m_backup is filled only by a successful SetDevModeAsDefault. It goes back to the printer it
+    // was read from, which need not be the one the other calls go to by now.
+    std::unique_ptr<PrinterConnection> printer
+        = openMatching(m_driver, m_backup.deviceName, m_backup, true, &current);
     return printer && printer->writeDefaults(m_backup);
 }
 
@@ -189,6 +219,7 @@
     ToPage = chosen->toPage;
     m_settings = chosen->settings;
     m_settingsValid = true;
+    // The user may have chosen another printer: the later calls go to that one.
     takeNames(chosen->names);
     return true;
 }
@@ -206,7 +237,7 @@
         return false;
     }
     // Saved settings must have the live driver's length. The read below only has to succeed, and
-    // the merge result becomes m_settings without touching the names.
+    // the merge result becomes m_settings, with the names of the printer it was merged for.
     if (length != bDEVMODE.length()) {
         ShowMessage(QStringLiteral("The saved DEVMODE length mismatch!"));
         return false;
@@ -221,7 +252,11 @@
         ShowMessage(QStringLiteral("Set DEVMODE  Fialed!"));
         return false;
     }
+    printer.reset();
     m_settings = merged;
+    // Names the driver does not give are no failure here: the settings were merged, and the
+    // device name is known.
+    takeNames(namesFor(vDeviceName, m_driver->deviceNames(vDeviceName), m_names));
     return true;
 }
 
